The TCP tap stops carrying one direction whenever the other is stuck. If a server answers before it has read the whole request body, the relay can hang on the upload, and the reply stays unread although a directly connected client would get it. An unread reply holds up the upload in the same way. Let both directions move independently, with a bounded amount held for a slow side. If the server refuses the rest of an upload, pass on whatever reply it sent before closing. The recorded heads must stay as they are, and still be available before the server can answer.

The relay loop handles both directions on one thread. It polls the client and the server, reads up to 16384 bytes from whichever is ready, and passes them on with sendAll. That function is declared to send all of its bytes and to return false only once the peer is gone, so it has no way to say that the peer is merely slow. While it waits, the loop does not get back to poll.

This matters most for an early answer. A server may read the request head, decide to refuse the body, write its reply and stop reading while the connection stays open. The relay keeps forwarding the body until the socket buffers on the way to the server are full, and then it waits inside sendAll(server, ...). If the reply arrives after that, nobody reads it from the server socket. A client connected directly can look for a response while it uploads, so the tap changes what the client experiences.

Take a client that sends a 32 MiB body to a server that stops reading after the head and sends a 120-byte 413 reply a moment later. Under the present lines the loop forwards 16384-byte chunks until one of them no longer fits, and the check of fds[1] is not reached again. The 120 bytes stay in the relay's server socket. Under the new lines the unsent part of the upload waits in toServer, the next poll reports the server as readable, and the 120 bytes go through toClient to the client.

The mirror case has the same cause. If the client is sending and does not read yet, sendAll(client, ...) waits on a large reply, and the loop stops taking the client's bytes. If the server needs those bytes before it goes on, both sides wait for each other. One mechanism should cover both directions, so I do not want a special case for early replies only.

The simplest alternative is a second thread per connection, one for each direction. That would keep the blocking sends, but the two threads would have to agree on who closes the descriptors and when the relay is over, and stop() would have more to join. A single loop with one pending buffer per direction keeps the ownership as it is, and the state stays in local variables, so the class declaration does not change.

The sends therefore must not wait. I pass MSG_DONTWAIT on each send instead of making the sockets non-blocking, because the receives happen only after poll has reported the socket and can stay as they are. sendPending sends what the socket accepts, erases that part and treats EAGAIN as a normal result. Any other error except EINTR means that the peer is gone. MSG_NOSIGNAL is needed as well, since a send to a closed peer must not kill the test process with SIGPIPE.

The buffers need a limit, or a server that never reads would make the tap hold the complete upload. I set 64 KiB as the point at which a direction is no longer read. The check comes before the receive, so with 65535 bytes pending one more read of at most 16384 bytes is allowed, which gives 81919 bytes as the worst case. With 65536 bytes pending the source is not read until some of them have been sent. The sender then feels the usual TCP back pressure.

The poll set has to follow the state of the buffers. A socket is watched for POLLIN while its outgoing buffer has room and its stream is open, and for POLLOUT only while bytes are waiting for it. Watching POLLOUT all the time would make poll return at once on an idle connection. A socket with neither interest gets the descriptor -1, because poll reports POLLHUP and POLLERR even when events is 0, and that would turn the wait into a busy loop. The two sockets are never both skipped: if both buffers are empty, the server is still watched for input.

The client's end of stream needs care. Today ::shutdown(server, SHUT_WR) can follow directly, since everything read earlier has already been sent. With a buffer, shutting down at that moment would cut off the bytes in toServer. The half-close must therefore wait until toServer is empty, and a halfClosed flag makes sure that it happens once. The server still gets the complete body followed by the end of stream, and its reply can still come back.

The server's end of stream has the same problem in the other direction. At present n <= 0 ends the relay immediately, which is right because each earlier chunk went out before the next receive. Now up to 65535 bytes may still be in toClient. I record the event in serverOpen and leave the loop only when toClient is empty. A failed send to the client still ends the relay directly, because then nobody is left to receive the reply.

A failed send to the server deserves a different answer from today's. At present it breaks out of the loop, even if the server wrote a reply before it closed. In the new code it drops toServer and stops reading the client, and the loop goes on reading the server until its end of stream or an error. This always terminates, because a connection that refuses our bytes soon reports one of the two. One limit remains that the tap cannot remove: if the relay closes a client socket that still has unread upload bytes, TCP may reset the connection, much as it does when a server itself closes early.

The order around the recorded head must not move. The fake file service calls headFrom with the request's remote port when it builds its record of a request, so the head has to be in heads_ before the server can see the blank line. The chunk is appended to toServer after the block that stores the head, and the sends come later in the same pass, so this still holds. The head's content does not depend on the pending buffers either.

Stopping should work as before. The loop condition still tests stopping_, and poll keeps its 200 ms timeout as a fallback. A relay that was waiting inside sendAll now waits in poll with POLLOUT, where a shutdown of the socket is reported as a hang-up. Bytes still pending when the tap is stopped are dropped, which fits a call that closes the relayed connections.

A test should use a plain-socket server that reads only the head, waits until the upload has stalled, sends a short reply and keeps the connection open. The client must receive the reply while most of its body is unsent. A second test should send a body well over 64 KiB, half-close, and compare the bytes at a slow server with the bytes sent. A third should let the server write a large reply and close at once while the client starts reading late, and expect the complete reply. In each of them headFrom should return the exact head for the relay's port.

@@ -2,7 +2,9 @@
  * Relays each loopback TCP connection to a target server on its own thread and records the header
  * block of the first request on each connection. start() binds a listener with a wake pipe and
  * runs acceptLoop(), which hands each accepted client to a new relay() thread. relay() connects to
- * the server and uses its local port as the key under which headFrom() later finds the head.
+ * the server and uses its local port as the key under which headFrom() later finds the head. The
+ * two directions move independently: bytes that one side does not take yet are held, up to a
+ * limit, while the other direction goes on.
  * stop() wakes and joins the acceptor, shuts down every socket in open_ so the workers return, and
  * joins them; mutex_ guards heads_, workers_ and open_ across these threads.
  */
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxHead = 64u * 1024u;
 // Once full, the entry with the lowest port is dropped, not the oldest one.
 constexpr std::size_t kMaxHeads = 10000;
+// A direction that holds this many unsent bytes is not read further until some have been sent, so
+// a slow receiver still slows its sender down.
+constexpr std::size_t kMaxPending = 64u * 1024u;
 
 sockaddr_in loopbackAddress(const std::string& host, int port) {
     sockaddr_in address{};
@@ -33,6 +38,35 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     return address;
+}
+
+// The poll entry of one relayed socket. A socket with nothing to wait for gets the descriptor -1,
+// which poll skips; with events 0 poll would still report a hang-up and return at once each time.
+pollfd watch(int fd, bool wantRead, bool wantWrite) {
+    const short events =
+        static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends what `fd` takes of `pending` without waiting and removes that part; the rest stays for a
+// later call. False once the peer is gone.
+bool sendPending(int fd, std::string& pending) {
+    std::size_t sent = 0;
+    bool alive = true;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A full socket buffer is no failure, only a reason to wait for POLLOUT.
+        alive = errno == EAGAIN;
+        break;
+    }
+    pending.erase(0, sent);
+    return alive;
 }
 
 }  // namespace
@@ -122,18 +156,23 @@
         std::string head;
         bool headDone = false;
         char buffer[16384];
+        // Bytes read from one side that the other has not taken yet.
+        std::string toServer;
+        std::string toClient;
         bool clientOpen = true;
+        bool serverOpen = true;
+        bool halfClosed = false;
         while (!stopping_) {
-            pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                             {server, POLLIN, 0}};
+            const bool readClient = clientOpen && toServer.size() < kMaxPending;
+            const bool readServer = serverOpen && toClient.size() < kMaxPending;
+            pollfd fds[2] = {watch(client, readClient, !toClient.empty()),
+                             watch(server, readServer, !toServer.empty())};
             if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
-            if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    // The client's end of stream is passed on as a half-close, so the server's
-                    // reply can still come back.
+                    // Passed on to the server below, once it has taken all earlier bytes.
                     clientOpen = false;
-                    ::shutdown(server, SHUT_WR);
                 } else {
                     // The head is collected only from the first bytes, so later requests on a
                     // kept-alive connection are never recorded.
@@ -150,15 +189,35 @@
                             heads_[relayPort] = head;
                         }
                     }
-                    // Every chunk is forwarded unchanged whether or not it went into the head.
-                    if (!sendAll(server, buffer, static_cast<std::size_t>(n))) break;
+                    // Every chunk is forwarded unchanged whether or not it went into the head. It
+                    // is queued only after the head is stored, so the server cannot ask too early.
+                    toServer.append(buffer, static_cast<std::size_t>(n));
                 }
             }
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (readServer && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                // The server's end of stream or a failed send to the client ends the relay.
-                if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n))) break;
-            }
+                if (n <= 0) {
+                    serverOpen = false;
+                } else {
+                    toClient.append(buffer, static_cast<std::size_t>(n));
+                }
+            }
+            if (!sendPending(server, toServer)) {
+                // The server takes no more of the upload, but a reply it sent before closing may
+                // still be waiting, so only this direction ends.
+                toServer.clear();
+                clientOpen = false;
+            }
+            if (!clientOpen && !halfClosed && toServer.empty()) {
+                // The client's end of stream is passed on as a half-close, so the server's reply
+                // can still come back.
+                ::shutdown(server, SHUT_WR);
+                halfClosed = true;
+            }
+            // A failed send to the client ends the relay, and so does the server's end of stream
+            // once the client has been sent everything that came before it.
+            if (!sendPending(client, toClient)) break;
+            if (!serverOpen && toClient.empty()) break;
         }
     }
     std::lock_guard lock(mutex_);
